The no-match search benchmark writes out its timing twice: the search and the memmem pass each have their own start and stop arithmetic, their own list of times and their own minimum and median counters. The names of the generated base and drop tables are also spelled out both where the tables are loaded and where their presence is checked. A correction to one copy can miss the other and skew the comparison or the skip check. State each of these once. Counter names, their values' meaning, the reported time, the skip message and the error on a match must stay as they are.

The no-match benchmark exists to compare two passes over the same rows: the search through `findRow`, and a plain `memmem` pass. Such a comparison is only as good as the symmetry of its two measurements. Today that symmetry is kept by hand. The loop reads `cpuMilliseconds()` into `start`, runs the `memmem` loop, pushes the difference into `memmemMs`, then assigns `start` again, runs the search and pushes the difference into `searchMs`.

Nothing in the code ties the two halves together. If the second assignment to `start` were lost, the search would be charged for the `memmem` pass as well, and the code would still compile and give plausible numbers. The reuse of one mutable `start` for two measurements is what makes that slip possible.

The counters repeat the pattern. `search_min_ms` and `search_median_ms` are computed from `searchMs`, and the next two statements do the same from `memmemMs` under the other prefix. These are four statements for two facts, and each one pairs a name with a vector by hand. A crossed pair would be hard to notice in the output.

The second repetition concerns the files. `benchTable` builds the base path with `bench::dataFile("base", kRows)` and the drop path with `bench::dataFile("drop", kRows)`, and `haveData` builds the same two paths again to test that they exist. The two functions have to agree, because `haveData` guards the loading. If one of them moved to another flavour or row count, the guard would check files that are not the ones loaded.

For the timing I want a small class, `PassTimes`, that owns the times of one kind of pass. Its `measure` takes a callable, reads the clock before and after it, keeps the difference and returns the callable's result. The start value becomes a local constant inside `measure`, so no measurement can inherit the start of another. The benchmark then holds two objects, `searchTimes` and `memmemTimes`, and both passes go through the same code.

Returning the result from `measure` matters. The loop needs `found` and `matches` afterwards to verify that the needle really occurs nowhere, and using them also gives the compiler a reason to keep the work. A version of `measure` that took a callable without a result would force both values into variables declared outside and assigned through captures, which is no clearer than the present code. The callable is a template parameter rather than a `std::function`, so there is no type-erased call around the pass.

I also considered a scope guard that pushes the elapsed time in its destructor. It would need a nested block for each pass, and the results would again have to be declared before the block. The iteration time for the search is needed right after its pass, so the reader would also have to know that the guard has already ended there. The callable makes the extent of the timed work plain, and `latest()` then supplies the value for `SetIterationTime`.

The `memmem` loop is a count of the rows for which `memmemIn` holds, so inside the callable I can write it as `std::count_if` over `rows.rows()`. It still visits every row, without stopping at a match, and `matches` is still compared with zero. `<algorithm>` already serves `std::sort` and `std::min_element` here. The type of `matches` becomes the signed difference type of the iterator, which makes no difference to the comparison.

The median moves into the class and keeps its definition. It sorts a copy and takes the element at `size / 2`, so for an even number of values it is the upper of the two middle ones. Take search times of 5, 3 and 4 ms and `memmem` times of 2, 1 and 2 ms. The present lines give `search_min_ms` 3, `search_median_ms` 4, `memmem_min_ms` 1, `memmem_median_ms` 2 and `ratio_of_medians` 2. After the change `report` with the prefixes "search" and "memmem" sets the same four counters to the same values, and the ratio of the two `median()` calls is again 2. The last iteration still reports 4 / 1e3, that is 0.004 seconds. With the four values 8, 2, 6 and 4 the median is 6 under both versions.

The order of events in an iteration has to stay. The `memmem` pass runs first, then the search, then the iteration time is set, and only then does the check for a match run. When a needle does occur, the function still calls `SkipWithError` and returns before any counter is set. The minimum and the median need at least one value. That is already so today, because the counters come after the loop, and `report` relies on the same condition, so I add no special case for an empty list.

For the paths, two functions, `baseFile` and `dropFile`, next to `kRows` are enough. The pairs file already has a function of its own that takes no row count, so wrapping `bench::pairsFile()` would only add a name. I prefer functions to constants at namespace scope: `bench::dataFile` reads an environment variable and builds a string, and I do not want that to run during static initialization.

`haveData` can then walk the three paths and skip the benchmark at the first one that does not exist. Suppose the base table exists and the drop table does not. Today the second operand of the condition is false, the function calls `SkipWithError` with the "no data" text and returns false. The loop reaches the second path, does the same and returns false as well. When all three exist, both versions return true without touching `state`. The three strings are now built before the first check, which costs nothing that matters outside the timed loop.

An obvious alternative is to drop this function and call `bench::haveData`, as other benchmarks do. It does not fit: it takes the row count from `state.range(0)`, while the tables here always have `kRows` rows, and its message asks for `--sizes N` instead of the concrete 1000000. Using it would mean giving these benchmarks an argument, which would probably change their reported names. So the local function stays, with its message as it is.

Nothing outside these places has to follow, since the helpers are local to this benchmark and the counters keep their names for whatever reads the output. A check of the result should pin down three things: that the five counters appear under the same names, that a needle which does occur in the table still ends in the "the needle occurs in the table" error, and that a missing drop table alone still skips the benchmark. The times themselves vary from run to run, so exact values are not something to assert. It is still worth comparing `ratio_of_medians` before and after on the same machine, to confirm that the callables add nothing measurable to either pass.

@@ -31,6 +31,17 @@
 
 constexpr long kRows = 1'000'000;
 
+// The generated files the tables are made from, besides the pairs.
+std::string baseFile()
+{
+    return bench::dataFile("base", kRows);
+}
+
+std::string dropFile()
+{
+    return bench::dataFile("drop", kRows);
+}
+
 // The thread's CPU time in milliseconds: the machine is shared, and a pass does not sleep.
 double cpuMilliseconds()
 {
@@ -39,21 +50,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The CPU times of one kind of pass over the rows, one for each iteration.
+class PassTimes {
+public:
+    // Runs `pass`, keeps the time it took and returns what it returned.
+    template <typename Pass>
+    auto measure(Pass pass)
+    {
+        const double start = cpuMilliseconds();
+        auto result = pass();
+        m_milliseconds.push_back(cpuMilliseconds() - start);
+        return result;
+    }
+
+    // These need at least one measured pass.
+    double latest() const { return m_milliseconds.back(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Sets the counters "<name>_min_ms" and "<name>_median_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min_ms"] = *std::min_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 std::unique_ptr<RowTable> benchTable(bool merge)
 {
     static const CodePage codePage;
     auto rows = std::make_unique<RowTable>(codePage);
     SilentFeedback feedback;
-    loadTable(bench::dataFile("base", kRows), *rows, codePage, feedback);
+    loadTable(baseFile(), *rows, codePage, feedback);
     if (merge) {
-        processDrop({bench::dataFile("drop", kRows), bench::pairsFile()}, *rows, TextComparison(codePage),
-                    feedback);
+        processDrop({dropFile(), bench::pairsFile()}, *rows, TextComparison(codePage), feedback);
         reviewRows(*rows, codePage, feedback);
     }
     return rows;
@@ -73,13 +110,13 @@
 
 bool haveData(benchmark::State& state)
 {
-    if (std::filesystem::exists(bench::dataFile("base", kRows)) &&
-        std::filesystem::exists(bench::dataFile("drop", kRows)) &&
-        std::filesystem::exists(bench::pairsFile())) {
-        return true;
+    for (const std::string& file : {baseFile(), dropFile(), bench::pairsFile()}) {
+        if (!std::filesystem::exists(file)) {
+            state.SkipWithError("no data: run bench/make_tables.py --sizes 1000000 --flavours ja");
+            return false;
+        }
     }
-    state.SkipWithError("no data: run bench/make_tables.py --sizes 1000000 --flavours ja");
-    return false;
+    return true;
 }
 
 // Whether one of the row's texts holds `needle` byte for byte: memmem on every text.
@@ -104,31 +141,26 @@
     const CodePage codePage;
     const TextSearch search(needle, codePage);
     const std::string encoded = codePage.fromUtf8(needle);
-    std::vector<double> searchMs;
-    std::vector<double> memmemMs;
+    PassTimes searchTimes;
+    PassTimes memmemTimes;
     for (auto _ : state) {
-        double start = cpuMilliseconds();
-        std::size_t matches = 0;
-        for (const Row& row : rows.rows()) {
-            matches += memmemIn(row, encoded) ? 1 : 0;
-        }
-        memmemMs.push_back(cpuMilliseconds() - start);
-
-        start = cpuMilliseconds();
-        const auto found = findRow(rows, 0, SearchDirection::Forward,
-                                   [&search](const Row& row) { return search.occursIn(row); });
-        searchMs.push_back(cpuMilliseconds() - start);
-        state.SetIterationTime(searchMs.back() / 1e3);
+        const auto matches = memmemTimes.measure([&] {
+            return std::count_if(rows.rows().begin(), rows.rows().end(),
+                                 [&encoded](const Row& row) { return memmemIn(row, encoded); });
+        });
+        const auto found = searchTimes.measure([&] {
+            return findRow(rows, 0, SearchDirection::Forward,
+                           [&search](const Row& row) { return search.occursIn(row); });
+        });
+        state.SetIterationTime(searchTimes.latest() / 1e3);
         if (found || matches != 0) {
             state.SkipWithError("the needle occurs in the table");
             return;
         }
     }
-    state.counters["search_min_ms"] = *std::min_element(searchMs.begin(), searchMs.end());
-    state.counters["search_median_ms"] = median(searchMs);
-    state.counters["memmem_min_ms"] = *std::min_element(memmemMs.begin(), memmemMs.end());
-    state.counters["memmem_median_ms"] = median(memmemMs);
-    state.counters["ratio_of_medians"] = median(searchMs) / median(memmemMs);
+    searchTimes.report(state, "search");
+    memmemTimes.report(state, "memmem");
+    state.counters["ratio_of_medians"] = searchTimes.median() / memmemTimes.median();
 }
 BENCHMARK_CAPTURE(BM_FindTextNoMatch, word, "quillane")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindTextNoMatch, id, "IDS_NOPE")->UseManualTime()->Unit(benchmark::kMillisecond);
